The letter-key data in the game keys code is hard to check and easy to break. The X keyboard codes and the Russian letters sit in two separate lists that name no Latin letter, so a reader has to count positions to learn which code or which letter belongs to W. A value dropped from either list still compiles and quietly shifts the values after it. Please make each key's Latin letter, code and Russian letter readable together, and have the build reject a missing or repeated key. Existing lookups must return the same results as today.

The letter keys are described by two arrays of 26 elements, kCyrillic and kX11Codes. Neither one says which Latin letter an element belongs to. The link is the index alone: element 0 is A, element 25 is Z, and the functions that use the arrays turn an index into a letter by adding it to 'A', or a letter into an index by subtracting 'A'. To find out what the W key holds, I have to count to index 22 in one array, find 25, and then count to index 22 again in the other to find 'Ц'.

The awkward part is that the compiler barely protects this arrangement. Both arrays are declared with a size of 26, so a value too many is an error, but a value too few is legal and the tail is filled with zero. If 54 were dropped from kX11Codes, 40 would move to index 2, and letterAtX11Code(40) would answer 'C' instead of 'D'. The codes after it would shift in the same way, and Z would be left with code 0. Nothing in the build would object. The values are right today, so this is a weakness of the form and not a wrong result.

I want one table with one entry per key, holding the Latin letter, the X code and the Russian capital side by side. Then the fact that W is code 25 and types 'Ц' is written in one place, and a dropped entry takes its whole key with it instead of shifting its neighbours. Keeping the two arrays and adding a comment with the Latin letters above them would help the eye a little, but a comment cannot be checked and would still have to be lined up by counting.

Once the Latin letter is stored in the entry, the order of the table no longer carries meaning, so I can choose the order that is easiest to verify. Alphabetical order makes the codes look random: 38, 56, 54, 40. Keyboard order makes them run in sequence: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. The Russian letters then read as the rows of the Russian keyboard. A wrong code or letter stands out in that order, which is the point of the exercise.

The price is that cyrillicAt can no longer index directly and has to search, as the other two functions already do. For 26 entries and a key press, that cost does not matter. I could keep the alphabetical order to preserve the direct index, but then the position and the stored letter would both claim to identify the key and could disagree. I prefer to have only the stored letter.

The same table can also be checked at compile time. A constexpr function walks it and requires each Latin letter to lie in 'A' to 'Z' and no letter, code or Russian capital to occur in two entries. With a fixed size of 26, those conditions together mean that each of the 26 letters is there exactly once. A missing entry leaves a zeroed one at the end, whose Latin letter is 0, and that fails the range test. The check needs nothing beyond the language, because string_view already places this code at C++17, where loops in constexpr functions are allowed.

The check has a limit that I should be honest about. If somebody exchanged the Russian letters of two keys, everything would still be distinct and the build would pass. Only a reader or a test with known values can notice that. The keyboard order helps the reader here, and tests remain the place for the known pairs.

Following a few inputs through both forms shows that the answers agree. For code 25, letterAtX11Code now finds the match at index 22 and returns 'A' + 22, which is 'W'; with the table it finds the entry with code 25 and returns its stored 'W'. For a typed 'ц', letterOfTyped first folds it to 'Ц', and both forms then give 'W'. A typed 'ж' becomes 'Ж', which stands in neither the old array nor the new table, so the result is 0 both times.

The edges need the same care in cyrillicAt, because its explicit range test goes away. Today 'W' gives 'Ц', while 'w' and 0 fall outside 'A' to 'Z' and give 0. In the search, neither 'w' nor 0 equals any stored Latin letter, so the loop ends and 0 is returned. The searches also cannot become ambiguous through the new order, since every column holds distinct values and at most one entry can match.

The signatures stay as they are, so the Qt key translation, which calls all three functions, needs no change. The folding of lower case in letterOfTyped also stays, because the table holds capitals only. Two comments do have to follow the data: the description at the top, which speaks of a table for the Russian layout alone, and the remark in letterOfTyped that explains 'Ц' by its index 22.

The existing tests already cover code 30 as U and code 27 with a typed 'p', and they should pass untouched. If I were to extend them, I would pin a few known triples such as W, 25 and 'Ц', one from each keyboard row. I would also add a round trip in which letterOfTyped(cyrillicAt(c)) gives back c for each capital from 'A' to 'Z'. The round trip alone would not notice two exchanged Russian letters, which is why the known triples matter as well.

@@ -1,8 +1,8 @@
 /*
  * Maps the game keys to cell steps and back, turns numeric keypad digits into keys, and decides
  * which letter a key press means, either by its place on the keyboard or by the letter it types.
- * The Russian layout is handled through a 26-entry table that puts each Cyrillic letter on the
- * Latin key place it shares.
+ * The letter keys are a 26-row table: each row holds a key's Latin letter, its X keyboard code and
+ * the Cyrillic letter that the Russian layout puts on the same place.
  */
 #include "platform/GameKeys.h"
 
@@ -54,14 +54,38 @@
 
 namespace {
 
-// The Russian layout's letters on the keys A..Z of the Latin one.
-constexpr char32_t kCyrillic[26] = {U'Ф', U'И', U'С', U'В', U'У', U'А', U'П', U'Р', U'Ш',
-                                    U'О', U'Л', U'Д', U'Ь', U'Т', U'Щ', U'З', U'Й', U'К',
-                                    U'Ы', U'Е', U'Г', U'М', U'Ц', U'Ч', U'Н', U'Я'};
+// One letter key: the Latin letter a QWERTY keyboard prints on it, its X keyboard code, which names
+// the key's place and not its letter, and the capital the Russian layout types with it.
+struct LetterRow {
+    char latin;
+    unsigned x11Code;
+    char32_t cyrillic;
+};
 
-// The X keyboard codes of the keys A..Z: they name the key's place, not its letter.
-constexpr unsigned kX11Codes[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
-                                    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+// The letter keys as they lie on the keyboard, row by row from the top left: the codes run on
+// within a keyboard row, so a wrong one stands out. Look a key up by its fields, not by its index.
+constexpr LetterRow kLetterRows[26] = {
+    {'Q', 24, U'Й'}, {'W', 25, U'Ц'}, {'E', 26, U'У'}, {'R', 27, U'К'}, {'T', 28, U'Е'},
+    {'Y', 29, U'Н'}, {'U', 30, U'Г'}, {'I', 31, U'Ш'}, {'O', 32, U'Щ'}, {'P', 33, U'З'},
+    {'A', 38, U'Ф'}, {'S', 39, U'Ы'}, {'D', 40, U'В'}, {'F', 41, U'А'}, {'G', 42, U'П'},
+    {'H', 43, U'Р'}, {'J', 44, U'О'}, {'K', 45, U'Л'}, {'L', 46, U'Д'},
+    {'Z', 52, U'Я'}, {'X', 53, U'Ч'}, {'C', 54, U'С'}, {'V', 55, U'М'}, {'B', 56, U'И'},
+    {'N', 57, U'Т'}, {'M', 58, U'Ь'}};
+
+// Each of A..Z must have its own row, and no code or Cyrillic letter may stand in two. A row left
+// out leaves a zeroed one at the end, which fails the range test.
+constexpr bool letterRowsAreDistinct() {
+    for (const LetterRow& a : kLetterRows) {
+        if (a.latin < 'A' || a.latin > 'Z') return false;
+        for (const LetterRow& b : kLetterRows) {
+            if (&a == &b) continue;
+            if (a.latin == b.latin || a.x11Code == b.x11Code || a.cyrillic == b.cyrillic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(letterRowsAreDistinct(), "a letter key is missing from kLetterRows or repeated");
 
 // 0 stands for "no letter" and never matches, whatever `letters` holds.
 bool among(std::string_view letters, char c) {
@@ -71,8 +95,8 @@
 }  // namespace
 
 char letterAtX11Code(unsigned code) {
-    for (int i = 0; i < 26; ++i)
-        if (kX11Codes[i] == code) return static_cast<char>('A' + i);
+    for (const LetterRow& row : kLetterRows)
+        if (row.x11Code == code) return row.latin;
     return 0;
 }
 
@@ -82,15 +106,18 @@
     if (typed >= U'A' && typed <= U'Z') return static_cast<char>(typed);
     // Lower-case Russian letters lie 0x20 above their capitals (а..я over А..Я).
     if (typed >= U'а' && typed <= U'я') typed -= U'а' - U'А';
-    // The index of a Cyrillic capital is its Latin key: 'Ц' sits at index 22, giving 'W'. A letter
-    // missing from the table gives 0.
-    for (int i = 0; i < 26; ++i)
-        if (kCyrillic[i] == typed) return static_cast<char>('A' + i);
+    // The row of a Cyrillic capital holds its Latin key: 'Ц' shares a row with 'W'. A letter
+    // missing from the table, such as 'Ж', gives 0.
+    for (const LetterRow& row : kLetterRows)
+        if (row.cyrillic == typed) return row.latin;
     return 0;
 }
 
 char32_t cyrillicAt(char latin) {
-    return latin >= 'A' && latin <= 'Z' ? kCyrillic[latin - 'A'] : 0;
+    // The rows hold capitals only: 'W' gives 'Ц', while 'w' matches none and gives 0.
+    for (const LetterRow& row : kLetterRows)
+        if (row.latin == latin) return row.cyrillic;
+    return 0;
 }
 
 // With PlaceOrLetter the typed letter wins when it is among `letters`. Otherwise a known place
